Shakes do not reliably go back and forth when their strength is along one axis. Along z, each way point is placed at random, so several in a row can land on the same side or close to zero. Along x or y alone, an unlucky seed can leave the shake almost invisible from start to end. A single-axis shake should alternate sides and use its strength, with the randomness setting deciding how much the swings vary. The z part of any shake should behave the same way. Shakes with both x and y strength must keep their present x and y motion. The changed shakes will follow new paths for a given seed.

The comment in `ShakeOffset` promises way points that are each roughly opposite the one before, turned by up to `shape` degrees. The code keeps that promise only in the xy plane, where `angle` advances by `kPi + turn` at each point. The z coordinate comes from `depth`, which is a fresh value in [-1, 1) for every point. It knows nothing about the previous point, and it ignores `shape` altogether.

Take a strength of (0, 0, 1), `shape` 60 and `fadeOut` off, and suppose the depth draws for the first three way points are 0.6, 0.55 and 0.7. The present line turns them into 0.2, 0.1 and 0.4. The object drifts a little to one side and never crosses its start value, which is not a shake. Setting `shape` to 0 does not help, because `depth` never reads it.

The x and y axes have a related problem when only one of them has strength. The direction is still a point on the circle, and the component on the axis without strength is multiplied by zero. With strength (1, 0, 0) and `shape` 0, the first angle decides everything, since later points only add half turns. If the draw for that angle is 0.24, the angle is 86.4 degrees and its cosine is about 0.06, so the shake uses about 6 percent of its strength throughout. A cosine below 0.1 in size comes up for roughly one seed in sixteen. A larger `shape` lets the angle wander, but it can wander into the dead axis just as well as out of it.

Both cases need motion along a line instead of around a circle, so I want one helper, `axisSwing`, that gives a way point on a single axis. The side follows from whether the point's number is odd or even, combined with a random first side. The size is the cosine of a random tilt between 0 and `spread`. For the z example, the same three draws give tilts of 36, 33 and 42 degrees, so the sizes are about 0.81, 0.84 and 0.74 with alternating signs. For the x example, `shape` 0 means no tilt, so the way points are at plus and minus the full strength.

I considered giving z its own accumulated angle, like the one in the plane. That would copy the weakness of the x case, because a z angle that starts near a zero of its sine would flatten the whole shake. I also considered only starting `angle` on the live axis, but the accumulated turns would still carry it away. Measuring every tilt from the axis itself avoids both problems, and it needs no state between points.

The tilt is deliberately not clamped. Up to 90 degrees its cosine is not negative, apart from rounding at the very limit, so the sides alternate. Beyond 90 degrees a point may stay on the side of the one before, which matches what a large turn does in the plane. The result stays within [-1, 1], so no axis exceeds its strength.

When x and z have strength but y has none, x and z must not share their swings, or the motion would collapse onto a diagonal even at a high `shape`. They therefore draw from separate ranges of hash indices. The test for a missing axis is an exact comparison with zero, so a tiny y strength next to a large x still uses the circle. I accept that, because any threshold would be arbitrary. With both x and y present, the angle, the draws behind it and the order of multiplication stay the same, and so do those two components.

`TweenSystem.cpp` adds the offset to the start value, so the interface does not need to change. A test should check that z-only, x-only and y-only shakes with `shape` 0 alternate at full strength across several seeds when `fadeOut` is off. It should also check that a `shape` below 90 still alternates, that equal seeds replay alike, and that the offset is zero at progress 0 and 1.

@@ -24,25 +24,55 @@
     return std::max(2, int(std::lround(i_Node.vibrato * i_Node.duration)));
 }
 
+// Where the draws for swings along a single axis start among the indices of
+// hashUnit: those of z, and those of x or y when it shakes without the other.
+// The turns in the xy plane count from 0.
+constexpr std::uint32_t kDepthIndices = 0x10000u;
+constexpr std::uint32_t kAxisIndices = 0x20000u;
+
+// Way point i_Point of a shake on one axis, in [-1, 1]. The sides alternate
+// from a random first one, and a random tilt of up to i_Spread radians away
+// from the axis shortens the swing. A tilt past 90 degrees leaves the point on
+// the side of the one before, as a wide turn in the plane can.
+float axisSwing(std::uint32_t i_Seed, std::uint32_t i_FirstIndex, int i_Point, float i_Spread)
+{
+    const bool startsPositive = hashUnit(i_Seed, i_FirstIndex) < 0.5f;
+    const bool isOdd = i_Point % 2 != 0;
+    const float side = isOdd == startsPositive ? 1.0f : -1.0f;
+    const float tilt = hashUnit(i_Seed, i_FirstIndex + std::uint32_t(i_Point)) * i_Spread;
+    return side * std::cos(tilt);
+}
+
 } // namespace
 
 Vector3 ShakeOffset(const TweenNode& i_Node, float i_P)
 {
     // Way points: 0, then each one roughly opposite the one before (turned by
-    // up to `shape` degrees at random), then 0 again.
+    // up to `shape` degrees at random), then 0 again. The turns are in the xy
+    // plane; z swings along its own axis. So does x or y when the other has no
+    // strength: a turn would move the swing onto the axis that does not shake.
     const int segments = segmentCount(i_Node);
     const float x = std::clamp(i_P, 0.0f, 1.0f) * float(segments);
     const int k = std::min(int(x), segments - 1);
     const float spread = glm::radians(i_Node.shape);
     float angle = 0.0f;
+    const bool turnsInPlane = i_Node.strength.x != 0.0f && i_Node.strength.y != 0.0f;
     Vector3 points[2]{Vector3(0.0f), Vector3(0.0f)};
     for (int i = 1; i <= k + 1 && i < segments; ++i) {
         const float turn = (hashUnit(i_Node.seed, std::uint32_t(i)) * 2.0f - 1.0f) * spread;
         angle = i == 1 ? hashUnit(i_Node.seed, 0u) * 2.0f * kPi : angle + kPi + turn;
         if (i >= k) {
-            const float depth = hashUnit(i_Node.seed, std::uint32_t(i) + 0x10000u) * 2.0f - 1.0f;
+            const float depth = axisSwing(i_Node.seed, kDepthIndices, i, spread);
+            Vector3 direction(std::cos(angle), std::sin(angle), depth);
+            if (!turnsInPlane) {
+                // At most one of x and y has any strength, so both can take
+                // the same swing.
+                const float swing = axisSwing(i_Node.seed, kAxisIndices, i, spread);
+                direction.x = swing;
+                direction.y = swing;
+            }
             const float decay = i_Node.fadeOut ? float(segments - i) / float(segments) : 1.0f;
-            points[i - k] = Vector3(i_Node.strength) * Vector3(std::cos(angle), std::sin(angle), depth) * decay;
+            points[i - k] = Vector3(i_Node.strength) * direction * decay;
         }
     }
     return glm::mix(points[0], points[1], x - float(k));
